The tests for choosing dictionaries look for " день" or " утро" in the filtered book, but the book probably has such words of its own ("утром" already matches). A run that replaces nothing, or uses the wrong dictionary, can therefore pass. The selection test and the missing-dictionary test should fail unless the chosen dictionary really changed "ночь", so that a broken selection is noticed.

Both tests filter kBook, a full-length Russian text, and then check that " день" or " утро" occurs somewhere in the output. That proves a replacement only if the book lacks those strings beforehand. Ordinary prose probably has "день" in it, and " утро" is also the beginning of " утром". The weakest spots are the runs that never check that " ночь " is gone: the --set run, the IgnoreRules run and the "gone.dic+d.dic" run. If the --set run applied a.dic for words and took only _INIT_ from b.dic, it would still pass on any book that contains "утром".

Take an output containing " утром " but no replaced word. At present out.str().find(" утро") returns a position other than npos, so EXPECT_NE passes. If I count instead, that output has one " утро", and the a.dic output of the same text also has one, so EXPECT_GT(1, 1) fails. When b.dic really turns one "ночь" into "утро", the counts are 2 and 1 and the check passes.

I compare the outputs of two dictionaries with each other rather than with the raw book. The filter may pad words with spaces, which could create extra " день" matches that the source file lacks and so make a comparison with the source misleading. The a.dic and b.dic outputs come from the same book through the same command, so the difference in counts should come from the replacement word. Dropping the leading space from the search string would avoid the padding problem too, but it would loosen the existing check. A small input file with known words is another option, but a very short Windows-1251 text depends on how the code-page repair judges it, and that would have to be checked first. The count comparison still requires at least one " день" or " утро", because a count greater than another count is at least 1, so nothing the old checks demanded is lost.

Run clears out and err on each call, so the a.dic and b.dic outputs have to be copied before the next run. Capitalized replacements such as "День" do not match the lower-case search strings. That does no harm, because the comparison needs only one more lower-case match, and the book probably has "ночь" in lower case. I also check that " ночь " is absent in the --set and IgnoreRules runs, since b.dic has an entry for the same word as a.dic.

In the missing-dictionary test a count has no second dictionary to compare with. The comment there says that the rest still apply, and the most direct form of that claim is that "gone.dic+d.dic" gives exactly the output of d.dic alone. I check that the d.dic output has no " ночь " left, so that two equally unfiltered outputs cannot satisfy the equality. This costs one more pass over the book, which is acceptable for a check that can really fail.

@@ -69,18 +69,32 @@
     // $.ini picks a.dic. The next run's --set picks b.dic instead, but only for that run.
     Write("$.ini", "[SpeechEngine]\r\nDictionary=a.dic\r\n");
     ASSERT_EQ(Run({"changed-text", kBook}), 0) << err.str();
-    EXPECT_EQ(out.str().find(" ночь "), std::string::npos);
-    EXPECT_NE(out.str().find(" день"), std::string::npos);
+    const std::string byA = out.str();
+    EXPECT_EQ(byA.find(" ночь "), std::string::npos);
 
     ASSERT_EQ(Run({"--set", "SpeechEngine/Dictionary=b.dic", "changed-text", kBook}), 0);
+    const std::string byB = out.str();
     // The _INIT_ entry puts its text at the very start of the output.
-    EXPECT_EQ(out.str().rfind("<начало>", 0), 0u);
-    EXPECT_NE(out.str().find(" утро"), std::string::npos);
+    EXPECT_EQ(byB.rfind("<начало>", 0), 0u);
+    EXPECT_EQ(byB.find(" ночь "), std::string::npos);
+
+    // The book may hold "день" and "утром" of its own, so finding the word proves nothing: each
+    // dictionary must give more of its replacement than the other one does.
+    const auto count = [](const std::string& text, const std::string& word) {
+        int found = 0;
+        for (size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + word.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_GT(count(byA, " день"), count(byB, " день"));
+    EXPECT_GT(count(byB, " утро"), count(byA, " утро"));
 
     // IgnoreRules=1 drops the _INIT_ rule but keeps the ordinary word replacement.
     ASSERT_EQ(Run({"--set", "Others/IgnoreRules=1", "changed-text", "--dic", "b.dic", kBook}), 0);
     EXPECT_EQ(out.str().find("<начало>"), std::string::npos);
-    EXPECT_NE(out.str().find(" утро"), std::string::npos);
+    EXPECT_EQ(out.str().find(" ночь "), std::string::npos);
+    EXPECT_GT(count(out.str(), " утро"), count(byA, " утро"));
     // vocalix-cli never writes the settings file.
     EXPECT_EQ(Read(dir / "$.ini"), "[SpeechEngine]\r\nDictionary=a.dic\r\n");
 }
@@ -152,10 +166,14 @@
 
 TEST_F(ChangedText, MissingSelectedDictionaryIsSkippedWithANote) {
     Write("dic/d.dic", Cp("ночь=день\r\n"));
+    ASSERT_EQ(Run({"changed-text", "--dic", "d.dic", kBook}), 0) << err.str();
+    const std::string alone = out.str();
+    EXPECT_EQ(alone.find(" ночь "), std::string::npos);
     // A selection joins dictionary names with '+'. The missing one is reported on stderr, and the
-    // rest still apply, with status 0.
+    // rest still apply, with status 0: the text is the one d.dic gives alone.
     ASSERT_EQ(Run({"changed-text", "--dic", "gone.dic+d.dic", kBook}), 0);
     EXPECT_NE(err.str().find("gone.dic"), std::string::npos);
+    EXPECT_EQ(out.str(), alone);
     EXPECT_NE(out.str().find(" день"), std::string::npos);
 }
 
